The batched-ray test schedules the same four rays from the same point in both of its frames, so its second half passes whether the results are fresh or left over from the first frame. It only counts them. I want the test to show that a frame reads the previous frame's answers, that rays wait until the frame ends, and that the new answers really replace the old ones. A frame in which no rays are scheduled needs coverage too: its results should be empty, and scheduling should work normally afterwards. Otherwise stale line-of-sight answers could go unnoticed.

`Spotter::Update` hard-codes the origin `{0.0f, 1.0f, 0.0f}` in all four `Schedule` calls. Each frame therefore asks exactly the same questions, and in a static scene it gets exactly the same answers. The second half of the first test steps one more frame and then checks only that `resultsSeenInUpdate` is 4 and that `batch.Results().size()` is 4.

The comment there says "Four and not eight", and that check does rule out appending. It does not rule out the opposite fault, a batch that fails to cast in the second frame and keeps its old vector. That vector also holds four entries. The second frame is run with `StepWithoutFixedStep`, so casting that was wrongly tied to the fixed step would look exactly like this and would pass.

To tell fresh answers from stale ones, the second frame has to ask something different. The smallest way is to give `Spotter` an `eye` field that defaults to the present origin, and to move it between the frames. I considered passing the spotter a whole list of rays, but two of the four existing rays have a purpose that is explained next to them. Moving them into every test would scatter that explanation. Moving an actual box instead would bring in the question of when the physics world picks up a changed Transform, which has nothing to do with batching.

Here are the values. With the eye at z 0, the first forward ray hits the face at z 4.5, so its distance is 4.5. Under the present lines the second frame would give 4.5 again, and a leftover result would also be 4.5. With the eye moved to z 1 before the second frame, a fresh cast gives 3.5 while a leftover result still gives 4.5. I compare with a tolerance of 1e-2, which is far smaller than the one metre that separates the two cases.

The same move makes the one-frame delay observable. `Update` in the second frame should still read 4.5, because that is the answer from the previous frame, even though the eye has already moved. I record the distance of the first result at the top of `Update`, before anything is scheduled, in `firstDistanceSeenInUpdate`. If `Schedule` cast at once and overwrote the old results, the count recorded before scheduling would not show it, so I also record `PendingCount()` after the last ray. In the first frame that has to be 4, which shows that the rays are queued and not cast on the spot.

The short ray needs care when the eye moves. Its direction has length 3 and its reach is 1 m, and the comment relies on the nearest face being out of reach even if the length were multiplied in, which would give 3 m. From z 1 the face is 3.5 m away, so the reasoning still holds, but the stated 4.5 m no longer covers both positions. I reword the comment to say at least 3.5 m. An eye at z 2 would leave only 2.5 m and would weaken that ray, which is why I move it by one metre and no further.

The second gap is a frame with no rays. `Spotter` always schedules, so no frame driven by it can be empty. This is an easy place for a batch to go wrong, because skipping the work when nothing is pending is a natural shortcut, and it would leave the previous answers in place. The `RaycastBatch` header says that `Results()` holds the results of the rays scheduled in the previous frame, so after an empty frame the vector should be empty. An `idle` flag on the spotter covers this: `Update` still records what it sees and clears `indices`, then returns before scheduling.

The new test runs three frames. After the first there are 4 results. In the second the spotter is idle, so it still sees those 4 in `Update`, and the vector must be empty once the frame ends. In the third it schedules again, sees 0 results beforehand, gets the indices 0 to 3, and ends with 4 results. The last frame matters because it shows that an empty run does not disable the batch or shift its indices.

Two details follow from indexing the results after the second frame. The size check there becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads an element that does not exist. The first result is also asserted to be a hit before its distance is read. In `Update` I guard the read in the same way, since the first frame starts with an empty vector and the first ray might in principle miss.

Both new inputs have defaults that reproduce today's behaviour, so a spotter that sets neither schedules the same four rays as before. The existing checks on names, the mask and the short ray keep their meaning. The expectations rest on the documented contract of the batch, and I use only `Schedule`, `Results` and `PendingCount`, together with the `distance` field that the test probably reads already.

@@ -20,18 +20,30 @@
     RaycastBatch* batch = nullptr;
     std::vector<std::size_t> indices;
     std::size_t resultsSeenInUpdate = 0;
+    /// The distance of the previous frame's first ray, as Update read it; 0 until one has hit.
+    float firstDistanceSeenInUpdate = 0.0f;
+    /// Rays waiting once Update had scheduled its own.
+    std::size_t pendingAfterUpdate = 0;
+    /// Where the rays start. Moving it between frames tells fresh results from stale ones.
+    Vector3 eye{0.0f, 1.0f, 0.0f};
+    /// Only reads the results and schedules nothing.
+    bool idle = false;
     void Update() override {
         // Read before this frame's rays are scheduled, so it shows what the previous frame left
         // behind.
-        resultsSeenInUpdate = batch->Results().size();
+        const auto& previous = batch->Results();
+        resultsSeenInUpdate = previous.size();
+        if (!previous.empty() && previous[0]) firstDistanceSeenInUpdate = previous[0]->distance;
         indices.clear();
-        indices.push_back(batch->Schedule({0.0f, 1.0f, 0.0f}, Vector3::Forward(), 100.0f));
-        indices.push_back(batch->Schedule({0.0f, 1.0f, 0.0f}, Vector3::Back(), 100.0f));
+        if (idle) return;
+        indices.push_back(batch->Schedule(eye, Vector3::Forward(), 100.0f));
+        indices.push_back(batch->Schedule(eye, Vector3::Back(), 100.0f));
         // Leaves out layer 4, where the near box sits, so this ray goes on to the far one.
-        indices.push_back(batch->Schedule({0.0f, 1.0f, 0.0f}, Vector3::Forward(), 100.0f, ~LayerMask::Of(4)));
-        // The nearest face is 4.5 m away, out of reach of a 1 m ray even if the direction's length
-        // of 3 were multiplied in.
-        indices.push_back(batch->Schedule({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, 1.0f));
+        indices.push_back(batch->Schedule(eye, Vector3::Forward(), 100.0f, ~LayerMask::Of(4)));
+        // The nearest face is at least 3.5 m away from the eyes used here, out of reach of a 1 m ray
+        // even if the direction's length of 3 were multiplied in.
+        indices.push_back(batch->Schedule(eye, {0.0f, 0.0f, 3.0f}, 1.0f));
+        pendingAfterUpdate = batch->PendingCount();
     }
 };
 
@@ -45,6 +57,7 @@
     spotter->batch = &batch;
     engine.StepWithFixedSteps(1);
     EXPECT_EQ(spotter->resultsSeenInUpdate, 0u) << "nothing ran before the first frame ended";
+    EXPECT_EQ(spotter->pendingAfterUpdate, 4u) << "the rays wait for the end of the frame";
     const auto& results = batch.Results();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(spotter->indices, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -58,10 +71,38 @@
     EXPECT_EQ(batch.PendingCount(), 0u);
 
     // The next frame reads these in its Update, then its own rays replace them at its end.
+    // The eye moves 1 m closer first, so the two frames have different answers.
+    spotter->eye = {0.0f, 1.0f, 1.0f};
     engine.StepWithoutFixedStep();
     EXPECT_EQ(spotter->resultsSeenInUpdate, 4u);
+    EXPECT_NEAR(spotter->firstDistanceSeenInUpdate, 4.5f, 1e-2f) << "Update reads the previous frame's answer";
     // Four and not eight: the second frame's results replace the first frame's instead of being
     // appended.
+    ASSERT_EQ(batch.Results().size(), 4u);
+    ASSERT_TRUE(batch.Results()[0]);
+    EXPECT_NEAR(batch.Results()[0]->distance, 3.5f, 1e-2f) << "cast anew from the moved eye";
+}
+
+// Results belong to the frame just before, so a frame that schedules nothing must clear them rather
+// than leave the older answers to be read again.
+TEST_F(BatchAndDebugTest, AFrameWithoutRaysLeavesNoResults) {
+    Box("Near", {0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
+    RaycastBatch batch(engine);
+    auto* spotter = GameObject::Create("Spotter")->AddComponent<Spotter>();
+    spotter->batch = &batch;
+    engine.StepWithFixedSteps(1);
+    ASSERT_EQ(batch.Results().size(), 4u);
+
+    spotter->idle = true;
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(spotter->resultsSeenInUpdate, 4u) << "still readable during the idle frame";
+    EXPECT_TRUE(batch.Results().empty());
+
+    // The batch goes on as before once there are rays again, with indices from 0.
+    spotter->idle = false;
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(spotter->resultsSeenInUpdate, 0u);
+    EXPECT_EQ(spotter->indices, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(batch.Results().size(), 4u);
 }
 
